The duration checks in the serial firmware tests measure more than the download. The clock is read only after the simulator has been asked what it received, or which speed the line has, so those requests count towards the time. A HEX download that returns before its four-second settling pause is over can therefore still pass, and a slow simulator answer can fail a download that ended in time. The HEX, stopped-HEX and binary result-code tests should judge the time of the download call alone. Their limits and other checks should stay as they are.

Three tests in this fixture put a limit on how long `downloadFirmware` takes. Each starts a `QElapsedTimer` right before the call, which is correct, but each calls `timer.elapsed()` only in its last or nearly last expectation. Between the two, the test talks to the simulator: the two HEX tests call `sim.commands(tty)`, and the result-code test calls `lineBaud()`. Each of these is a request over the simulator's control socket with its own round trip, so the figure that is compared is the download plus a request that has nothing to do with the link.

The effect is worst where the limit is a minimum. In the HEX test, `EXPECT_GE(timer.elapsed(), 4000)` is there to show that the controller gets its time to take the firmware up. Suppose the download returned after 3990 ms and the `sim.commands` request took 30 ms. The present expectation sees about 4020 and passes, although the link came back too early. With the time taken as soon as the call returns, the value is 3990 and the check fails, as it should.

Where the limit is a maximum, the error goes the other way. The stopped HEX download must end in less than 4000 ms, which shows that it skips the settling pause. If it returns after 200 ms and a loaded machine needs 3900 ms to answer `sim.commands`, the present check sees about 4100 and fails for a reason outside the link. Measured at the return, the value is 200 and the check passes. The result-code test has the same flaw with its limit of 15000 ms, only with more room, because its `lineBaud()` request comes before the clock is read.

The simplest remedy would be to move each duration expectation directly below the download. That works today, but it leaves correctness to the order of the statements, and the next person who adds a simulator query above the expectation brings the problem back. I prefer to read the clock in one place. A small fixture helper, `timedDownload`, starts the timer, calls `downloadFirmware` and returns both the result and the milliseconds, so that a test can put its expectations in any order.

The helper returns a small struct, `TimedDownload`, with the members `ok` and `ms`. An output parameter for the time would also do, but it would need a variable declared before each call, which is much the same clutter as the timer. In the braced return the members are initialised from left to right, and the download's result is already stored in `ok` before `timer.elapsed()` is evaluated, so the time always covers the whole call. The helper contains no assertion of its own: the tests expect both successes and failures, and each of them has to judge `ok` for itself.

The limits stay at 4000 and 15000. I considered deriving the first from `HexSettleSeconds`, which the connection class declares as 4, but then a shortened constant would quietly shorten the expected pause as well. The literal keeps the test independent of the value that it checks. The minimum still covers the commands that come before the pause, so it remains a slightly generous bound, but nothing that happens after the return can help to reach it any more.

The stricter minimum should hold with the present link. The pause is declared as four whole seconds, and the timer starts before the first firmware command is sent, so the time of those commands comes on top of the pause. I infer that the link really sleeps for the full constant, which is probably so and is exactly what the check is meant to confirm. The two maximum checks can only become easier to meet, since the measured span gets shorter.

Nothing else in these tests has to change. The command lists, the progress reports, the error text, the loader mode and the restored speed are still compared with the same values, and the loops still add `c.what` to their duration messages. What the tests pin down is now what their comments say: the HEX image gets its settling time within the call, a line that is no record ends the download without it, and every scripted loader outcome returns within its bound.

@@ -31,6 +31,23 @@
     QStringList preparedThen(const QStringList &rest)
     {
         return QStringList{QString(), QStringLiteral("\x0F\x13"), QStringLiteral("EO0"), guard} + rest;
+    }
+
+    // How a download ended and how long the call took.
+    struct TimedDownload
+    {
+        bool ok;
+        qint64 ms;
+    };
+
+    // Runs a download and reads the clock as soon as it returns: the requests to the simulator that a test makes
+    // afterwards take time of their own, which says nothing about the link.
+    TimedDownload timedDownload(ProbedSerial *link, const QByteArray &image, bool enhanced)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = link->downloadFirmware(image, enhanced);
+        return {ok, timer.elapsed()};
     }
 
     const QString guard = QString::fromLatin1(SerializedConnection::firmwareGuard());
@@ -58,14 +75,13 @@
     for (const Case &c : cases) {
         progress.reports.clear();
         ASSERT_TRUE(sim.clear(tty));
-        QElapsedTimer timer;
-        timer.start();
         // Even a plain download of an image that begins with ':' goes the HEX way.
-        EXPECT_TRUE(link->downloadFirmware(c.image, false)) << c.what;
+        const TimedDownload download = timedDownload(link, c.image, false);
+        EXPECT_TRUE(download.ok) << c.what;
         EXPECT_EQ(sim.commands(tty), (QStringList{"RJ1", "FUC", "FUH" + a, "FUH" + b, "FUH" + end, "RJ0"})) << c.what;
         EXPECT_EQ(progress.reports, c.reports) << c.what;
-        // The controller gets its time to take the firmware up.
-        EXPECT_GE(timer.elapsed(), 4000) << c.what;
+        // The controller gets its time to take the firmware up, before the download returns.
+        EXPECT_GE(download.ms, 4000) << c.what;
     }
 }
 
@@ -73,11 +89,12 @@
 {
     ProbedSerial *link = openLink();
     ASSERT_TRUE(sim.clear(tty));
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(link->downloadFirmware(":0400100010111213A6\r\nS1130000\r\n:00000001FF\r\n", false));
+    const TimedDownload download =
+        timedDownload(link, ":0400100010111213A6\r\nS1130000\r\n:00000001FF\r\n", false);
+    EXPECT_FALSE(download.ok);
     EXPECT_EQ(sim.commands(tty), (QStringList{"RJ1", "FUC", "FUH:0400100010111213A6"}));
-    EXPECT_LT(timer.elapsed(), 4000);
+    // A stopped download does not wait for the controller to take anything up.
+    EXPECT_LT(download.ms, 4000);
     EXPECT_EQ(link->errorString(), QStringLiteral("Firmware image holds a line that is not Intel HEX"));
 }
 
@@ -214,9 +231,8 @@
         QJsonObject script = c.script;
         script.insert(QStringLiteral("reset"), true);
         ASSERT_TRUE(sim.set(tty, QStringLiteral("loader"), script)) << c.what;
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(link->downloadFirmware(image, true), c.ok) << c.what;
+        const TimedDownload download = timedDownload(link, image, true);
+        EXPECT_EQ(download.ok, c.ok) << c.what;
         if (c.error) {
             EXPECT_EQ(link->errorString(), QString::fromLatin1(c.error)) << c.what;
         }
@@ -225,7 +241,7 @@
         EXPECT_FALSE(link->inLoaderMode()) << c.what;
         EXPECT_TRUE(link->pendingReply().isEmpty()) << c.what;
         EXPECT_EQ(lineBaud(), 9600) << c.what;
-        EXPECT_LT(timer.elapsed(), 15000) << c.what;
+        EXPECT_LT(download.ms, 15000) << c.what;
     }
 }
 
